An ExpressionRouteAction can write to one element of a list property only. To give the same value to the whole list, a program needs one action per element and has to know the list's length in advance. A negative element passed to setTarget serves no purpose for a list today, because the write is refused and the refusal is dropped. Make a negative element passed to setTarget mean the whole list, with its length taken when the action starts. Elements of 0 or more must behave as now, and a negative element in a stream must still load as element 0.

Start writes with a single call, SetPropertyValueAt(mTargetId, mElement, value), and casts its result to void. mElement is whatever setTarget was given, because setTarget assigns the parameter without checking its sign. The action can therefore reach exactly one element of a list property.

For list properties, the property protocol in ObjectBase checks the element index and answers kFailed when it is out of range. For other properties it drops the index. A negative element is therefore accepted by setTarget, kept, and then refused at the moment of the write if the property is a list. Since the result is discarded, the caller learns nothing and the list keeps its values.

That makes the negative range a free value with an obvious use. Today a program that wants a uniform value across a list has to create one action per element. It also has to fix the number of elements while it builds the scene, although the list may have a different length when the action starts. Reading a negative element as the whole list removes both burdens, and it takes nothing away from a caller whose element is 0 or more.

I consider a separate setter or a boolean option, but either would need a declaration in the class header and would add state that has to agree with mElement. Using the sign of the existing parameter keeps the feature inside the present interface. I treat every negative number alike instead of only -1, because none of them can name an element. I also leave the stored number as it was passed, so element() still answers what the caller gave.

The write to the whole list belongs after the unit conversion. ConvertFromDisplayUnits works on value in place, so running it once per element would convert an already converted number again. By the time the present write happens, value is ready, and the setter takes it by const reference. The same variant can therefore go to each index without being prepared again.

The length comes from PropertyElementCountOf, which is the count that the protocol checks element indices against. I read it once, before the first write. If I read it on every pass, a setter that appends to its own list could keep the loop running without end. If a setter shortens the list, the later indices are refused and ignored, as a refused single write is today. An empty list gives a count of 0, so nothing is written.

A property that is not a list reports a count of 1 by default, so a negative element leads to one write at index 0. The protocol drops the index for such a property, so today's write with a negative index stores the same value. Callers that pass a negative element for a plain property should notice no difference in the stored result.

Several writes in a row bring a risk that one write hardly has. A setter can probably reach code that gives this action another target, or that detaches the object being written. The link in mTarget shows both cases, because an object releases the links on it when it detaches. I therefore compare the link's target with the object after each write and stop when they differ. In that case Start returns without looking for a constraint, since the object may no longer be safe to use. This does not protect against a setter that deletes the action itself.

The notice to BasicPairConstraint needs a decision too. OnDrivenPropertyChanged receives only the property id and no element, so one call per element would repeat the same message while the list is half written. I keep a single call after the last write, so the constraint finds all the new values in place. For a single element, the order of write and notice stays exactly as it is.

Streams are where I hold back. ReadLinks turns a negative element into 0, so a stored -1 already has a meaning, and existing data may rest on it. Reading it as the whole list would change what such data does when it is loaded. WriteLinks writes mElement as it stands, and I leave that alone as well. The consequence is that a whole-list action that is written and read back addresses element 0 only. I accept that limit and state it in comments at both ends, because silence there would mislead the next reader.

Take a writable list property with three elements and a converted value of 2.5. With element -1, the present code makes one call with index -1, gets kFailed, and all three elements keep their old values. The new code takes the count 3, writes indices 0, 1 and 2, and each element holds 2.5. With element 1, both versions make one call with index 1, and elements 0 and 2 are untouched.

A test should pin down the three-element case, the same case after the list has grown between setTarget and the start, and an empty list. It should also confirm that element 1 still changes only that element, and that a display unit is applied once and not once per element. A target that changes in the middle of the list deserves a case with a setter that calls setTarget, which should leave the remaining elements alone. Finally, a record holding -1 should still load with element() equal to 0.

@@ -5,6 +5,11 @@
  * repeated join or leave does nothing. leaveInputs finds its objects by walking the expression
  * again, so it has to run while mExpression still points to the old one. ReadLinks goes through
  * the same setters, so a loaded action is registered like one set up by calls.
+ *
+ * The element given to setTarget picks one element of a list property. A negative element means
+ * the whole list: Start evaluates the expression once and writes the same value to every element
+ * that the list has at that moment. Only calls can ask for this, because a negative element in a
+ * stream is read as element 0.
  */
 #include "animation/ExpressionRouteAction.h"
 
@@ -16,6 +21,31 @@
 #include "world/Universe.h"
 
 namespace kestrane {
+
+namespace {
+
+// Any negative element stands for the whole list; 0 and above pick that element alone.
+bool namesWholeList(int element) { return element < 0; }
+
+// Writes the value to every element of the property. A property that is not a list counts as one
+// element. Answers false when the link no longer points to the object after a write; the object may
+// be gone then, so neither this function nor the caller may touch it again.
+bool writeWholeList(const ObjectLink& link, ObjectBase& object, PropertyId id,
+                    const ValueVariant& value) {
+  // The count is taken once, so a setter that makes its list longer cannot keep the loop running.
+  // If a setter makes the list shorter, the writes past its new end are refused.
+  const int count = object.PropertyElementCountOf(id);
+  for (int i = 0; i < count; ++i) {
+    // A refused element does not keep the others from being written.
+    (void)object.SetPropertyValueAt(id, i, value);
+    // The write can reach code that retargets the action or detaches the object. Both show in the
+    // link.
+    if (link.target() != &object) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExpressionRouteAction::ExpressionRouteAction() = default;
 
@@ -54,6 +84,8 @@
   mExpression = nullptr;
 }
 
+// A negative element asks for the whole list. It is kept as passed, so element() answers the same
+// number, and the length of the list is looked up only when the action starts.
 void ExpressionRouteAction::setTarget(LinkedObject* object, PropertyId id, int element) {
   // For the same object only the property and element change; its driven entry stays as it is.
   if (auto* previous = static_cast<LinkedObject*>(mTarget.target()); previous != object) {
@@ -134,9 +166,17 @@
   // Units are applied after the type conversion, so they act on a value already in the property's
   // own type; 0 means no unit.
   if (mDisplayUnit != 0) ConvertFromDisplayUnits(value, mDisplayUnit);
-  (void)object->SetPropertyValueAt(mTargetId, mElement, value);
+  // The value is final here, so a whole list gets the same variant for each element and the units
+  // are not applied again.
+  if (!namesWholeList(mElement)) {
+    (void)object->SetPropertyValueAt(mTargetId, mElement, value);
+  } else if (!writeWholeList(mTarget, *object, mTargetId, value)) {
+    // The object stopped being the target while its list was written.
+    return;
+  }
   if (object->IsKindOf(kClassTransform)) {
-    // The constraint is told after the write, so it finds the new value in place.
+    // The constraint is told once, after the last write, so it finds every new value in place. The
+    // notice names only the property, so a call for each element would tell it nothing more.
     if (BasicPairConstraint* pair = FindBasicPairConstraint(static_cast<Transform*>(object))) {
       pair->OnDrivenPropertyChanged(mTargetId);
     }
@@ -169,6 +209,8 @@
   ResultCode result = table->WriteObjectRef(writer, mExpression);
   if (!Failed(result)) result = table->WriteObjectRef(writer, mTarget.target());
   if (!Failed(result)) result = writer.WriteInt32(mTargetId);
+  // The element is written as it stands. ReadLinks turns a negative one into 0, so an action that
+  // writes a whole list comes back from a stream as one that writes element 0.
   if (!Failed(result)) result = writer.WriteInt32(mElement);
   // ReadLinks passes the same maximum, so the two calls have to change together.
   if (!Failed(result)) result = writer.WriteSizedInt(kMaxDisplayUnit, mDisplayUnit);
@@ -195,7 +237,9 @@
       !object->IsKindOf(kClassLinkedObject)) {
     return kReadFailed;
   }
-  // A negative element is stored as 0, so -1 becomes 0.
+  // A negative element is stored as 0, so -1 becomes 0. It must not reach setTarget as it is: there
+  // it would mean the whole list, and existing streams that hold -1 would write more than the one
+  // element they write now.
   setTarget(static_cast<LinkedObject*>(object), id, element < 0 ? 0 : element);
   setDisplayUnit(unit);
   setExpression(static_cast<NamedExpression*>(expression));
